The population report does avoidable work on every row of the entry table. It looks up the same three columns by name for each row. It fetches the bookmark and the entry text of rows whose values it never uses. It also works out each row's assignment target a second time to list the entries whose area is missing, and that listing gets quadratically slower as the number of missing areas grows. Maps with many entries pay for all of this on each run. Please make the run cheaper, leaving the sheet's contents and order and the messages as they are.

Calc_PopParameter reads the whole entry table into rows before it evaluates anything, so whatever that loop does is multiplied by the number of entries on the map, not by the number of areas. For each row it fetches the bookmark, calls rs.Fields three times with a column name, copies the Eintrag value, reads Typ and computes the assignment target. Near the end, a second pass over rows looks for targets that no area carries. These two walks both grow with the table, so they are where I want to save.

The column lookups are the simplest case. A dao::Field holds the shared recordset state and an index, and is described as one field of the current row. It can therefore be fetched once before the loop and asked for its Value after each MoveNext. One small difference follows: the names are now resolved even when the table is empty, so a table lacking one of the three columns would raise an error there as well. The entry table probably always has ID, Eintrag and Typ, so I accept that.

Next come values that are stored but never used. A row's bookmark serves two purposes: finding the row that was current at the start, and returning to an area after it has been measured. Once current is set, a row that is no area needs no bookmark, and since Bookmark returns the rowid as text, each call probably builds a new string. The entry text is similar: it is written for an area and parsed for an entry assigned to one. A free text that is neither can leave eintrag invalid without any reader noticing.

Deciding which rows are areas means calling isAreaId during the read. The present code asks the same question of the same ID again in evaluate, in the loop over later areas and when areaNames is collected. I keep the answer in the row as isArea, so the string search runs once per row, and the later conditions test a bool. The test on an assignment target stays a call to isAreaId, because the target is a different string from the row's own ID.

The orphan listing holds the real scaling problem. It calls entries::assignmentTarget for every row again, although the reading loop has already computed the same value to fill assignedTo. It then keeps names unique with orphans.contains, which is a linear search of a QStringList. With 1000 missing areas of one entry each, that search makes 0 + 1 + ... + 999, or 499,500, string comparisons just to learn that each name is new.

A QSet beside the list would remove the quadratic part but keep the second round of target extraction. The keys of assignedTo are already the distinct targets, yet walking the hash would lose the table order in which the sheet lists the names. So I record each name in a list, targets, at the moment its vector in assignedTo is still empty. That moment is the first mention in the table, which is the order the old pass produced. The orphans are then the members of targets that pass isAreaId and are missing from areaNames, and no duplicate check is needed.

One smaller cost sits in the output of that list. assignedTo.value(name) returns the vector of row indices by value, so every index is copied only to take the size. constFind gives access to the stored vector instead. Every name in orphans comes from targets, and every member of targets is a key of assignedTo, so the iterator always points at an element and needs no check against the end.

Take a table with the IDs "Fl1", "Text>Fl1", "Text>Fl9", "Text>Fl9" and "Text", started on the first row, where the target is presumably the part after the ">". Today this means five bookmarks, five entry texts, fifteen column lookups and ten target extractions. Under the new code it is one bookmark, because current is found at index 0 and no later row is an area. It also takes four entry texts, three column lookups and five target extractions. In both versions assignedTo maps "Fl1" to index 1 and "Fl9" to indices 2 and 3, and the sheet lists "Fl9" with 2 entries.

The order inside the loop needs some care. The index stored in current and assignedTo is rows.size() before the push_back, so both must still be filled before the row is moved into the vector. The bookmark comparison can be guarded by current < 0, since no row after the start can match it any more. If the start row is never found, every row keeps its bookmark, and current stays at -1 as before. If there was no current row, start is empty, and it matches no real bookmark.

Tests should fix the results, as nothing on the sheet may move. A useful case has two missing areas whose entries are interleaved, and checks that the names appear in order of first mention with the right counts. Another starts on an area in the middle of the table, with later areas after it, and checks that their identifiers and entry texts are still written, which covers the conditional reads. The population benchmark already runs Calc_PopParameter, so it is the natural place to measure the gain; I make no claim about its size here.

@@ -90,9 +90,13 @@
 
 // The rows of MapData the report needs, read once per run.
 struct PopRow {
+    // Read for the areas and for the rows up to the one current at the start; empty elsewhere.
     QString bookmark;
     QString id;
+    // Read for the areas and the assigned entries, the only rows whose text is used.
     QVariant eintrag;
+    // Whether id names an area, decided once when the row is read.
+    bool isArea = false;
     int typ = 0;
     // typ is 0 for a null field, so this flag tells a missing Typ from a stored 0.
     bool typNull = true;
@@ -291,23 +295,39 @@
     // Index of the row that was current at the start; -1 when no row read carries its bookmark.
     int current = -1;
     QHash<QString, std::vector<int>> assignedTo;  // assignment name -> rows, in table order
+    QStringList targets;  // the keys of assignedTo, in the order the table first mentions them
     step([&] {
         // A negative record count would turn into a huge size_t, hence the lower bound of 0.
         rows.reserve(std::size_t(std::max(0, rs.RecordCount())));
+        // Looked up by name once for the whole walk: a Field reads the row that is current when
+        // its Value is asked for.
+        const dao::Field idField = rs.Fields("ID");
+        const dao::Field textField = rs.Fields("Eintrag");
+        const dao::Field typField = rs.Fields("Typ");
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
             PopRow row;
-            row.bookmark = rs.Bookmark();
-            row.id = rs.Fields("ID").Value().toString();
-            row.eintrag = rs.Fields("Eintrag").Value();
-            const QVariant typ = rs.Fields("Typ").Value();
+            row.id = idField.Value().toString();
+            row.isArea = isAreaId(row.id);
+            const QVariant typ = typField.Value();
             row.typNull = !typ.isValid() || typ.isNull();
             row.typ = row.typNull ? 0 : typ.toInt();
+            // Once the starting row is found, only the areas are returned to by bookmark.
+            if (row.isArea || current < 0)
+                row.bookmark = rs.Bookmark();
+            const QString target = entries::assignmentTarget(row.id);
+            if (row.isArea || !target.isEmpty())
+                row.eintrag = textField.Value();
             // rows.size() is the index this row is about to get, so current and assignedTo must be
             // filled before the push_back. That call also moves the row's contents away.
-            if (row.bookmark == start)
+            if (current < 0 && row.bookmark == start)
                 current = int(rows.size());
-            if (const QString target = entries::assignmentTarget(row.id); !target.isEmpty())
-                assignedTo[target].push_back(int(rows.size()));
+            if (!target.isEmpty()) {
+                std::vector<int>& assignedRows = assignedTo[target];
+                // Still empty: this is the first entry that names the target.
+                if (assignedRows.empty())
+                    targets << target;
+                assignedRows.push_back(int(rows.size()));
+            }
             rows.push_back(std::move(row));
         }
         // The walk has left the table at its end, so the starting row is made current again.
@@ -324,7 +344,7 @@
         // Bound to an element of rows, which must therefore not grow or shrink after the reading
         // loop.
         const PopRow& area = rows[std::size_t(index)];
-        if (!isAreaId(area.id)) {
+        if (!area.isArea) {
             noArea();
             return false;
         }
@@ -637,7 +657,7 @@
     for (int i = current + 1; goOn && !step.left() && i < int(rows.size()); ++i) {
         const PopRow& row = rows[std::size_t(i)];
         // A marked area is drawn as any other: only a hidden one is passed over.
-        if (row.typNull || !doc::isPolyKind(doc::typKind(row.typ)) || doc::typHidden(row.typ) || !isAreaId(row.id))
+        if (!row.isArea || row.typNull || !doc::isPolyKind(doc::typKind(row.typ)) || doc::typHidden(row.typ))
             continue;
         // Together with the two rows evaluate adds itself, the next heading comes four rows down:
         // after row 20 it stands in row 24.
@@ -656,15 +676,14 @@
         // their entries still have an area on the map and are no orphans.
         QSet<QString> areaNames;
         for (const PopRow& row : rows)
-            if (isAreaId(row.id) && !row.typNull && doc::isPolyKind(doc::typKind(row.typ)))
+            if (row.isArea && !row.typNull && doc::isPolyKind(doc::typKind(row.typ)))
                 areaNames.insert(assignmentName(row.id));
+        // targets holds each name once, in the order in which the table first mentions it, and
+        // orphans keeps that order.
         QStringList orphans;
-        for (const PopRow& row : rows) {
-            const QString target = entries::assignmentTarget(row.id);
-            // The list keeps each name once, in the order in which the table first mentions it.
-            if (!target.isEmpty() && isAreaId(target) && !areaNames.contains(target) && !orphans.contains(target))
+        for (const QString& target : targets)
+            if (isAreaId(target) && !areaNames.contains(target))
                 orphans << target;
-        }
         if (!orphans.isEmpty()) {
             step([&] {
                 advance(r, 2);
@@ -681,7 +700,8 @@
                     cell(r, 1).alignment = sheet::General;
                     cell(r, 1).value = name;
                     cell(r, 2).alignment = sheet::Centred;
-                    cell(r, 2).value = int(assignedTo.value(name).size());
+                    // Every orphan is a key of assignedTo, so the search always finds it.
+                    cell(r, 2).value = int(assignedTo.constFind(name)->size());
                 });
             }
         }
